A pass whose operations end in two or more one-value Changes copies every record once for each of those Changes. Each Change but the last is made in a scratch string, and the last one copies the record again into the output. Chains that end in cuts and fills, with at most one such Change after them, are already built straight into the output buffer. Give chains that end in several one-value Changes the same treatment, so that those Changes cost no further copies of the record. The output bytes and the changed count must stay the same: a record altered by several Changes still counts once.

Chains of several operations take one of two routes today. `run_steps` sends a chain to `run_into_output` when its last operation only cuts and fills, or when it is a one-value Change with at least one cutting or filling operation directly before it. The other chains fall through to the switch, where a one-value Change at the end is handled by `OneValueBuild<true>`.

The condition that decides this is `run_start_before(chain, before) < before`. It looks only at the operation directly before the last one. If that operation is itself a Change, the function returns `before`, the comparison is false, and the chain goes the slow way. So a cut followed by one Change is quick, but the same cut followed by two Changes is not, although the second Change keeps the record's length just as the first one does.

On the slow way, `OneValueBuild` calls `this->earlier(r)`, which runs every operation but the last through `rebuild_first`. For a one-value Change, that resizes a scratch string, copies the record into it and replaces the data there. Then `append_built` copies the record once more into the output, and it does so byte for byte, because `wide_for` is false for a chained build. Two Changes cost two copies of the record, and three cost three. Runs of equal-length records gain nothing either, since the chained `run` goes to `run_each`.

Only one of these copies is needed. `change_in_place` replaces data within the bytes it is given and leaves their number alone, and `change_one_value` is no more than a copy followed by that call. Making the Changes one after another on the same bytes in the output buffer therefore gives what a series of scratch strings gives, because each Change sees what the one before it left.

`RunBuild` already does this for one Change, so I widen it instead of adding another build beside it. In place of `last` and `change_last`, it holds a span, `changes`, over the one-value Changes that end the chain. A small function, `changes_start`, walks back from the end of the chain to find where they begin. `run_into_output` uses that position as the end of the cutting and filling run and asks `run_start_before` for its beginning, as it does now.

The new case is a chain with no such run, for example one made of Changes alone. Then `run_start` equals `run_end`, and I don't want to rely on `plan_run` accepting an empty range, since its contract speaks of the operations `first` to `end` - 1. `plan_for` handles this itself: it makes a plan of one piece that covers the whole record, with `total` and `record_size` both set to the record's size. Everything after that point works from a plan as before, including the check that works the plan out again only when the length changes.

Take the record `NY-OLD-1` with a Change of `NY` to `LA` and then one of `OLD` to `NEW`. Under the present lines its 8 bytes go to a scratch string, which becomes `LA-OLD-1`. They are then copied to the output and become `LA-NEW-1`, and the record counts as changed once. Under the new lines the 8 bytes go to the output once, both replacements happen there, and the line is again `LA-NEW-1` with one changed record.

The count needs care in the worker path for runs. With one Change, `change_in_run` searches the whole run at once and returns how many records it changed. It is tempting to call it for each Change and add up the results, but a record that two Changes touch would then count twice. For `NY-OLD-1`, `NY-ABC-2` and `TX-ABC-3`, the first Change alters two records and the second alters one, so the sum is 3, while the right answer is 2.

`copy_run` already offers what I need. Its last argument is called for each record after it is copied, says whether that record was changed, and `copy_run` returns the number of such records. With several Changes I pass `make_changes` there. It applies them in order and combines their answers with `|=`, so a record counts once however many of them hit it. A lone Change keeps the search through the whole run, which is probably cheaper when matches are rare, and a chain that only cuts and fills still reports 0 changed records for the run.

Calling `make_changes` from inside `copy_run` is safe for the neighbouring records. A wide copy may spill past the end of its record, but the line end and the next record are written afterwards, and a Change writes only within the `plan.total` bytes of its own record. The output block keeps room for the spill after its last line.

A LOOKUP change in the middle of a chain still ends the in-place part. For a LOOKUP followed by two one-value Changes, `run_start` is 1: the LOOKUP is done in a scratch string, and the two Changes then happen in the output. With only one Change after the LOOKUP, the number of copies is the same as today, so that chain moves to the other build without gaining anything. I don't try to make a LOOKUP change in place, because `replace_field` takes the record and its copy as two separate things, and whether they may be the same bytes would still have to be checked.

With this, each chained pass that ends in a one-value Change goes through `run_into_output`, so the test in `run_steps` shrinks to whether the last operation is a LOOKUP. `OneValueBuild` is then only needed for a single operation, and I drop its `Chained` parameter along with the `earlier` call and the `run_each` branch. The case in the switch sits under `if constexpr (!Chained)`, because `OneValueBuild` can then be made only from the unchained base.

Empty records deserve a thought. The one-piece plan then has a piece of size 0, so nothing of the record is kept and only the line end follows, and `change_in_place` gets 0 bytes to search. A Change with an empty search text still returns false, so it adds nothing to the count, whether it stands alone or among others.

A test should run chains of two and three one-value Changes, one where the second Change matches only what the first one wrote, and compare the output and the changed count with the expected text. It should also cover a cut followed by two Changes, a LOOKUP before two Changes, records of mixed length and empty records. An input of equal-length records, large enough for worker threads to take blocks, should contain records hit by both Changes, since that is where a wrong count would appear.

@@ -151,32 +151,57 @@
     return start;
 }
 
-// A chain whose last operations only cut and fill, or that ends in a Change of one value
-// after such a run: the run is built straight into the output buffer by its plan, and the
-// Change made there, so that a record is copied once however many operations it goes through.
-// `WideOk`: no operation comes before the run, so the record is where the reads left it.
+// Where the Changes of one value that the chain ends with begin (the chain's size when its
+// last operation is none).
+std::size_t changes_start(const Chain& chain) {
+    std::size_t start = chain.steps().size();
+    while (start > 0 && chain.steps()[start - 1].change() == Step::Change::OneValue) --start;
+    return start;
+}
+
+// A chain that does not end in a LOOKUP change: its last run of operations that only cut and
+// fill, then the Changes of one value after it (either may be missing). The run is built
+// straight into the output buffer by its plan and the Changes are made there in their order,
+// so that a record is copied once for all of them. `WideOk`: no operation comes before these,
+// so the record is where the reads left it.
 template <bool WideOk>
 struct RunBuild {
     const Chain& chain;
-    const Step& last;
-    bool change_last;
+    std::span<const Step> changes;  // the Changes of one value after the run
     std::size_t run_start, run_end;
     int write_place;
     Chain::Scratch scratch{};
     Chain::Plan plan{};
+
+    // The plan for records of `size` bytes; where there is no run, the record as it is.
+    void plan_for(std::size_t size) {
+        if (run_start != run_end) {
+            chain.plan_run(run_start, run_end, size, plan);
+            return;
+        }
+        plan.pieces.assign(1, Chain::Plan::Piece{nullptr, 0, size});
+        plan.total = size;
+        plan.record_size = size;
+    }
+    // The Changes made in the `size` bytes at `bytes`: whether any of them replaced data.
+    bool make_changes(char* bytes, std::size_t size) const {
+        bool replaced = false;
+        for (const Step& step : changes) replaced |= step.change_in_place(bytes, size);
+        return replaced;
+    }
 
     template <class Out, class Where>
     bool operator()(Out& out_file, std::string_view r, Where, std::string_view) {
         // Most chains are one run from their first operation: nothing to build before it.
         bool replaced = run_start != 0 && chain.rebuild_first(run_start, r, scratch);
         if (r.size() != plan.record_size) [[unlikely]]
-            chain.plan_run(run_start, run_end, r.size(), plan);
+            plan_for(r.size());
         const auto fill = [&](char* out, auto wide) {
             if constexpr (decltype(wide)::value)
                 Chain::copy_plan_wide(plan, r, out);
             else
                 Chain::copy_plan(plan, r, out);
-            if (change_last) replaced |= last.change_in_place(out, plan.total);
+            replaced |= make_changes(out, plan.total);
         };
         append_built<WideOk && Where::value>(out_file, plan.total, fill, write_place);
         return replaced;
@@ -186,11 +211,22 @@
             return run_each(*this, out, records, after);
         } else {
             if (records.length != plan.record_size) [[unlikely]]
-                chain.plan_run(run_start, run_end, records.length, plan);
+                plan_for(records.length);
             char* const place = out.room_for_lines(records.count, plan.total);
+            if (changes.size() > 1) {
+                // Record by record, so that one that several Changes replace data in counts once.
+                const std::uint64_t changed =
+                    Chain::copy_run(plan, records, place, [&](char* record) {
+                        return make_changes(record, plan.total);
+                    });
+                out.lines_added(records.count, plan.total);
+                return changed;
+            }
+            // A Change alone is looked for through the whole run at once.
             Chain::copy_run(plan, records, place, [](char*) { return false; });
             out.lines_added(records.count, plan.total);
-            return change_last ? last.change_in_run(place, records.count, plan.total) : 0;
+            if (changes.empty()) return 0;
+            return changes.front().change_in_run(place, records.count, plan.total);
         }
     }
 };
@@ -198,17 +234,16 @@
 void run_into_output(RecordFile& input, RecordFile& output, std::string_view first,
                      const Chain& chain, const PassPlaces& places, const PassWatch& watch,
                      PassCounts& counts) {
-    const Step& last = chain.steps().back();
-    const bool change_last = last.change() == Step::Change::OneValue;
-    const std::size_t run_end = chain.steps().size() - (change_last ? 1 : 0);
+    const std::size_t run_end = changes_start(chain);
     const std::size_t run_start = run_start_before(chain, run_end);
+    const std::span<const Step> changes = chain.steps().subspan(run_end);
     // The operations before the run leave the record in a scratch string, which has no room
     // for a wide copy.
     if (run_start == 0) {
-        RunBuild<true> build{chain, last, change_last, run_start, run_end, places.write};
+        RunBuild<true> build{chain, changes, run_start, run_end, places.write};
         rewrite_records(input, output, first, places, watch, counts, build);
     } else {
-        RunBuild<false> build{chain, last, change_last, run_start, run_end, places.write};
+        RunBuild<false> build{chain, changes, run_start, run_end, places.write};
         rewrite_records(input, output, first, places, watch, counts, build);
     }
 }
@@ -235,12 +270,12 @@
     static constexpr bool wide_for = !Chained && Where::value;
 };
 
-template <bool Chained>
-struct OneValueBuild : LastBuild<Chained> {
+// A Change of one value as the only operation; after others it is made by RunBuild.
+struct OneValueBuild : LastBuild<false> {
     template <class Out, class Where>
     bool operator()(Out& out_file, std::string_view r, Where, std::string_view) {
-        bool replaced = this->earlier(r);
-        append_built<LastBuild<Chained>::template wide_for<Where>>(
+        bool replaced = false;
+        append_built<Where::value>(
             out_file, r.size(),
             [&](char* out, auto wide) {
                 if constexpr (decltype(wide)::value)
@@ -251,16 +286,12 @@
             this->write_place);
         return replaced;
     }
-    std::uint64_t run(BlockOutput& out, const RecordRun& records, std::string_view after) {
-        if constexpr (Chained)
-            return run_each(*this, out, records, after);
-        else {
-            // The records and their line ends are the output's bytes but for the data.
-            char* const place = out.room_for_lines(records.count, records.length);
-            std::memcpy(place, records.first, records.count * records.stride());
-            out.lines_added(records.count, records.length);
-            return this->last.change_in_run(place, records.count, records.length);
-        }
+    std::uint64_t run(BlockOutput& out, const RecordRun& records, std::string_view) {
+        // The records and their line ends are the output's bytes but for the data.
+        char* const place = out.room_for_lines(records.count, records.length);
+        std::memcpy(place, records.first, records.count * records.stride());
+        out.lines_added(records.count, records.length);
+        return this->last.change_in_run(place, records.count, records.length);
     }
 };
 
@@ -358,10 +389,8 @@
                const PassPlaces& places, const PassWatch& watch, PassCounts& counts) {
     const Step& last = chain.steps().back();
     if constexpr (Chained) {
-        const std::size_t before = chain.steps().size() - 1;
-        const bool change_last = last.change() == Step::Change::OneValue;
-        if (last.change() == Step::Change::None ||
-            (change_last && run_start_before(chain, before) < before)) {
+        // Of the chains, only those that end in a LOOKUP change are left to the builds below.
+        if (last.change() != Step::Change::Lookup) {
             run_into_output(input, output, first, chain, places, watch, counts);
             return;
         }
@@ -369,8 +398,10 @@
     const LastBuild<Chained> base{chain, last, places.write};
     switch (last.change()) {
         case Step::Change::OneValue: {
-            OneValueBuild<Chained> build{base};
-            rewrite_records(input, output, first, places, watch, counts, build);
+            if constexpr (!Chained) {
+                OneValueBuild build{base};
+                rewrite_records(input, output, first, places, watch, counts, build);
+            }
             break;
         }
         case Step::Change::Lookup: {
